When the system has more processes than the caller's table has room for, `list_processes` keeps the ones it meets first in `/proc` and ignores the rest. Those are usually the oldest processes on the machine, so the commands that this program started are the likeliest to be missing, and cleanup at exit can leave them running. When the table is too small, it should prefer this process, its children and other processes that may descend from it over unrelated ones. Results must stay as they are when everything fits, and the function must remain safe in a signal handler.

`list_processes` walks the entries of `/proc` and writes a row to `out[n]` as long as `n < capacity`. Once `n` reaches `capacity`, that condition short-circuits, so each later entry is passed over without being read. The return value is then simply `capacity`, which tells the caller nothing about what was left out.

What makes this harmful is the order. Linux lists the numeric entries of `/proc` by ascending process id, and ids are mostly handed out upwards, so the first rows are init, kernel threads and long-running daemons. The shell commands this program starts are recent and usually sit near the end. On a crowded machine the table therefore fills with processes of no interest and loses the ones that the cleanup is there to find.

The caller in the reaper passes a table with a fixed `kTableCapacity`, and the function is documented as safe to call from a signal handler. Growing the table or allocating a second one is therefore not an option here. Raising the constant would only move the limit, and it belongs to the caller. What this function can decide is which rows deserve the space it was given.

I could keep the newest rows and evict the oldest, but age alone is a poor measure. Kernel worker threads are created all the time, and another user's fresh processes would push out a child of ours that started hours ago. Asking how a row relates to this process is more precise, and a row already carries nearly everything needed: `ppid`, `pgid`, `started` and `ended`.

So I give each row a worth from 0 to 3. This process and its direct children get 3. A process that started before this one gets 0, because a descendant cannot be older than its ancestor. A row with `pgid` 0 also gets 0 if our own group is not 0: that is how kernel threads look, and how groups led from outside a container's pid namespace look. If our own group is 0 as well, the rule has to stay off, since our children would inherit that value. Of the remaining rows, running ones get 2 and ended ones get 1, because a zombie that is not our child has nothing left to kill and is not ours to collect.

The comparison needs this process's own row, and `/proc/self/stat` supplies it. `read_entry` currently sets `row->pid` from the entry name, and `pid_of` is meant for numeric names, so `self` would give no usable id. The stat text begins with the process id, so `parse_stat` can take it from there. For a numeric entry that is the same number as the folder name, and for `self` it is our id as this `/proc` mount counts it. I read the own row only once the table is full, so a listing that fits opens no additional file.

The replacement has to be cheap, because a full table can be followed by thousands more entries. Scanning the whole table for the weakest row on every newcomer would cost capacity times overflow. Instead I keep the lowest worth that may still be present, `lowest_`, and a position `at_` before which every row is worth more than that. A newcomer moves the position forward until it finds a row of the lowest worth and takes its place. When the position reaches the end, the lowest worth goes up by one and the search starts over. The table is thus passed at most three times during one listing, however many entries follow.

Take a capacity of 3 and a program with pid 500, group 500 and start time 1000. `/proc` holds pids 1 and 2, both started at 5, then 300 started at 900, then 500, its child 510 started at 1200, and 520, a running child of 510 started at 1250. The present loop returns 1, 2 and 300, and neither command appears. With the new rule these three rows are worth 0, so 500 replaces 1, 510 replaces 2 and 520 replaces 300. The result is 500, 510 and 520, and the count is 3 in both cases.

If an ended process 530 with parent 1 and start time 1300 follows, its worth is 1. No row of worth 0 is left, so `lowest_` rises to 1 and 530 is dropped. A newcomer has to be worth strictly more than the row it replaces, so among equals the one met first stays. This is still a preference and not a guarantee: if there are more related processes than rows, some are missing, and a direct child can displace a grandchild. The cleanup probably lists again after killing, which would give the displaced ones another chance, but that has to be checked.

Two boundary cases matter. With a capacity of 0 the search must end without touching `out`, and it does: the position equals the capacity at once, so `lowest_` only climbs to the newcomer's worth and the loop stops. If `/proc/self/stat` cannot be read, for instance because no descriptor is free, I have nothing to compare against, so the newcomer is dropped and the rows stay as they are, which is today's outcome.

A caller can notice two things, and both occur only when the table overflows. The rows are no longer strictly in `/proc` order, since a replacement lands wherever the weaker row was, and the call takes longer because the remaining entries are now read as well. When everything fits, rows are appended in the same order as before and the count is the same. The new code uses only plain system calls and fixed storage on the stack, so it stays usable in a signal handler.

A test should start a child, call `list_processes` with room for two rows, and expect the ids of the test process and the child, provided the test process has no other children at that moment. It should also check that a capacity of 0 returns 0, and that a generous table still contains the test's own pid with the right `ppid`, since the id now comes from the stat text.

@@ -1,6 +1,8 @@
 // The reaper on Linux: the program becomes a child subreaper, so orphans of
 // its descendants (also those of `setsid` and `nohup`) are handed to it, and
-// the process table is read from /proc with plain system calls.
+// the process table is read from /proc with plain system calls. Where the
+// caller's table is too small for all processes, those that may descend from
+// this one are preferred to the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -32,10 +34,14 @@
   while (at < end && *at == ' ') ++at;
 }
 
-// The fields of /proc/<pid>/stat after the command name in parentheses:
-// state, ppid, pgrp, then 15 more up to the start time (the 22nd field).
+// The process id that /proc/<pid>/stat begins with, and the fields after the
+// command name in parentheses: state, ppid, pgrp, then more up to the start
+// time (the 22nd field).
 bool parse_stat(const char* text, size_t size, ProcessEntry* row) {
   const char* end = text + size;
+  const char* first = text;
+  long long pid;
+  if (!next_number(first, end, &pid)) return false;
   const char* close = nullptr;
   for (const char* p = text; p < end; ++p) {
     if (*p == ')') close = p;  // the name itself may hold ')'
@@ -48,6 +54,7 @@
   if (!next_number(at, end, &ppid) || !next_number(at, end, &pgid)) return false;
   for (int field = 6; field < 22; ++field) skip_field(at, end);
   if (!next_number(at, end, &started)) return false;
+  row->pid = static_cast<pid_t>(pid);
   row->ppid = static_cast<pid_t>(ppid);
   row->pgid = static_cast<pid_t>(pgid);
   row->started = static_cast<uint64_t>(started);
@@ -65,6 +72,7 @@
   return static_cast<pid_t>(n);
 }
 
+// Reads the row of the process that `name` stands for: an id, or "self".
 bool read_entry(int proc, const char* name, ProcessEntry* row) {
   char path[64];
   size_t len = std::strlen(name);
@@ -77,9 +85,56 @@
   ssize_t got = ::read(fd, text, sizeof text);
   ::close(fd);
   if (got <= 0) return false;
-  row->pid = pid_of(name);
   return parse_stat(text, static_cast<size_t>(got), row);
 }
+
+// The caller's table while it is filled. Once it is full, a row that matters
+// more to finding our descendants takes the place of one that matters less.
+class Table {
+ public:
+  Table(int proc, ProcessEntry* out, size_t capacity)
+      : proc_(proc), out_(out), capacity_(capacity) {}
+
+  void add(const ProcessEntry& row) {
+    if (count_ < capacity_) {
+      out_[count_++] = row;
+      return;
+    }
+    if (own_.pid == 0 && !read_entry(proc_, "self", &own_)) return;
+    int value = worth(row);
+    while (lowest_ < value) {
+      if (at_ == capacity_) {  // no row of the lowest worth is left
+        ++lowest_;
+        at_ = 0;
+        continue;
+      }
+      ProcessEntry& held = out_[at_++];
+      if (worth(held) == lowest_) {
+        held = row;
+        return;
+      }
+    }
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  // From 0, surely no descendant of this process, to 3, itself or its child.
+  int worth(const ProcessEntry& row) const {
+    if (row.pid == own_.pid || row.ppid == own_.pid) return 3;
+    if (row.started < own_.started) return 0;  // older than we are
+    if (row.pgid == 0 && own_.pgid != 0) return 0;  // a kernel thread, or from outside
+    return row.ended ? 1 : 2;
+  }
+
+  int proc_;
+  ProcessEntry* out_;
+  size_t capacity_;
+  size_t count_ = 0;
+  ProcessEntry own_;  // this process; read only when the table is full
+  int lowest_ = 0;    // no row is worth less than this
+  size_t at_ = 0;     // the rows before this one are worth more than `lowest_`
+};
 
 }  // namespace
 
@@ -90,7 +145,7 @@
 size_t list_processes(ProcessEntry* out, size_t capacity) {
   int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return 0;
-  size_t n = 0;
+  Table table(proc, out, capacity);
   alignas(dirent64) char buffer[8192];
   for (;;) {
     ssize_t got = ::getdents64(proc, buffer, sizeof buffer);
@@ -98,13 +153,14 @@
     for (ssize_t offset = 0; offset < got;) {
       auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
       offset += entry->d_reclen;
-      if (n < capacity && pid_of(entry->d_name) > 0 && read_entry(proc, entry->d_name, &out[n])) {
-        ++n;
+      ProcessEntry row;
+      if (pid_of(entry->d_name) > 0 && read_entry(proc, entry->d_name, &row)) {
+        table.add(row);
       }
     }
   }
   ::close(proc);
-  return n;
+  return table.count();
 }
 
 }  // namespace reaper
